The debtor label tests leave several documented rules unchecked. No case covers:
- an invoice address that carries its own country, which should be ignored;
- a prefix without initials;
- a list name whose name part is blank-padded or empty;
- a bank account without a second account, or one too large for 32 bits.

The fallback order of addresses 1 and 2 should also be checked with the two exchanged. The bank cases should be reported separately, so that one failure does not hide the others. A mistake here ends up on printed labels. Existing expectations must stay, and the program itself must not change.

The label code is a handful of small pure functions, so these tests are the natural place to record its rules. The present cases exercise the ordinary paths, but some rules that the declarations of these functions state are either untested or tested with an input that cannot tell a right implementation from a wrong one. I want to close those gaps without touching the program, so every new expectation has to follow from a documented rule or from a check that already stands.

The most important gap is the country of the invoice address. The declaration of adressen says that the land of the invoice address is not used: f12 takes the country of address 1 and f21 that of address 2. The row "factuuradres" passes "Kade 3|1000 AA|Amsterdam|" with an empty country and expects NL and BE. An implementation that fills in the country only when the invoice address has none would satisfy that row just as well.

A row with the same invoice address but country DE separates the two readings. The input "Kade 3|1000 AA|Amsterdam|DE", with the same two addresses, must still give "Kade 3|1000 AA|Amsterdam|NL" for f12 and "Kade 3|1000 AA|Amsterdam|BE" for f21. Under the present rows, code that kept DE would go unnoticed; with the new row it fails on the first comparison. A second row has DE on the invoice address and both other addresses empty. There the country must come out empty in both results, because there is nothing to take it from and the invoice address's own value does not count.

I leave out an invoice address that is only partly filled, for example one with a place but no street. The declaration does not say which field decides whether an address is empty, so any expectation there would be a guess about the implementation. The rows I add use either a complete address or one that is empty in all four fields.

The two results are mirror images: f12 prefers address 1 and f21 prefers address 2, and the country follows the same pattern. Instead of writing a mirrored row for each case, I call adressen a second time with address 1 and address 2 exchanged and expect f12 and f21 to change places. For the row "beide adressen" the first call gives een and twee, and the exchanged call must give twee and een. Since this check sits in the test body, it applies to every address row, including the two new ones with DE.

For the names, the row "zonder voorvoegsel" has initials but no prefix, and "alleen naam" has neither once the blank is trimmed. Neither shows a prefix on its own. I add one with empty initials, prefix "van der" and name "Berg", which must read "van der Berg" on the label and "Berg van der" in the list. The prefix consists of two words on purpose, because the blank inside it has to survive while no stray blank may appear in front.

The list order has a stricter promise than the label order. calcNaam is documented to trim all three parts and to leave out empty ones together with their blank, whereas the declaration of naam does not say that the name part itself is trimmed. Putting a padded name into the shared rows would therefore demand something of naam that nobody has promised. A separate data-driven test for calcNaam alone avoids that, and its columns follow calcNaam's own parameter order.

Four rows are enough there. The name " Vries " with "A." and "de" must give "Vries A. de", initials of two blanks must give "Vries de", an empty name must give "A. de" without a leading blank, and three parts without text must give an empty string. The last two matter because joining with blanks goes wrong most easily when the first part is missing.

The bank test makes three comparisons in one function. QCOMPARE returns from the function on failure, so a wrong result for bankrekening(0, 1234567) would hide the other two. Turning the cases into rows lets Qt Test report each under its own name. The three existing inputs and results stay exactly as they are, only written as doubles because the columns are doubles, and bankrekening takes doubles anyway.

Two bank rows are new. A first account of 123456789 with a second of 0 must give 123456789; the present cases only show the first account winning when a second one exists. The other uses 9876543210, which is larger than the 4294967296 values that 32 bits can represent. Parameters and result are doubles, which hold that integer exactly, so the row guards against a later narrowing to int. I call the columns eerste and tweede, so that no local variable takes the name of the test function bank.

Nothing else needs to move. The test class keeps its slots and gains lijstnaam and the two data functions, which Qt Test finds by name, and no new include is needed because calcNaam is already called here. The comment at the top lists what the tests cover, so it should now mention the countries of the addresses too. I have not run the new rows; they rest on the documented rules, and a failure in one of them would point to a difference between the declaration and the implementation that has to be looked at.

@@ -1,6 +1,6 @@
 // The composed fields of a debtor's label: the name in label order beside
 // the list's order, the invoice name, the addresses with their fallbacks and
-// the bank account.
+// countries, and the bank account.
 
 #include <QtTest>
 
@@ -41,6 +41,8 @@
         // A prefix of one blank and no initials must leave only the name, with no stray spaces in
         // either order.
         QTest::newRow("alleen naam") << "" << " " << "Bakkerij Jansen" << "Bakkerij Jansen" << "Bakkerij Jansen";
+        // A prefix without initials keeps the blank inside it and gets none in front.
+        QTest::newRow("zonder voorletters") << "" << "van der" << "Berg" << "van der Berg" << "Berg van der";
     }
     void namen()
     {
@@ -57,6 +59,28 @@
         QCOMPARE(naamFactuur(QStringLiteral("Firma X"), etiket), QStringLiteral("Firma X"));
     }
 
+    // The list order alone: calcNaam trims the name as well and leaves out any empty part.
+    void lijstnaam_data()
+    {
+        QTest::addColumn<QString>("naam");
+        QTest::addColumn<QString>("voorletters");
+        QTest::addColumn<QString>("voorvoegsels");
+        QTest::addColumn<QString>("lijst");
+        QTest::newRow("naam met blanken") << " Vries " << "A." << "de" << "Vries A. de";
+        QTest::newRow("blanke voorletters") << "Vries" << "  " << "de" << "Vries de";
+        // Without a name the initials come first, with no blank before them.
+        QTest::newRow("zonder naam") << "" << "A." << "de" << "A. de";
+        QTest::newRow("niets") << "" << " " << "" << "";
+    }
+    void lijstnaam()
+    {
+        QFETCH(QString, naam);
+        QFETCH(QString, voorletters);
+        QFETCH(QString, voorvoegsels);
+        QFETCH(QString, lijst);
+        QCOMPARE(calcNaam(naam, voorletters, voorvoegsels), lijst);
+    }
+
     void adressen_data()
     {
         QTest::addColumn<QString>("factuur");
@@ -70,6 +94,13 @@
         // to take BE from address 2.
         QTest::newRow("factuuradres") << "Kade 3|1000 AA|Amsterdam|" << een << twee
                                       << "Kade 3|1000 AA|Amsterdam|NL" << "Kade 3|1000 AA|Amsterdam|BE";
+        // A country of the invoice address itself is not used: the countries still come from
+        // address 1 and address 2, and stay empty when those are empty.
+        QTest::newRow("factuuradres met land") << "Kade 3|1000 AA|Amsterdam|DE" << een << twee
+                                               << "Kade 3|1000 AA|Amsterdam|NL"
+                                               << "Kade 3|1000 AA|Amsterdam|BE";
+        QTest::newRow("alleen factuuradres") << "Kade 3|1000 AA|Amsterdam|DE" << "|||" << "|||"
+                                             << "Kade 3|1000 AA|Amsterdam|" << "Kade 3|1000 AA|Amsterdam|";
         QTest::newRow("beide adressen") << "|||" << een << twee << een << twee;
         // With address 1 empty, both results are expected to fall back to address 2.
         QTest::newRow("alleen adres 2") << "|||" << "|||" << twee << twee << twee;
@@ -92,14 +123,31 @@
         const Adressen a = debiteuretiket::adressen(adres(factuur), adres(adres1), adres(adres2));
         QCOMPARE(tekst(a.f12), f12);
         QCOMPARE(tekst(a.f21), f21);
+        // With address 1 and address 2 exchanged, f12 and f21 must change places, country included.
+        const Adressen b = debiteuretiket::adressen(adres(factuur), adres(adres2), adres(adres1));
+        QCOMPARE(tekst(b.f12), f21);
+        QCOMPARE(tekst(b.f21), f12);
     }
 
+    void bank_data()
+    {
+        QTest::addColumn<double>("eerste");
+        QTest::addColumn<double>("tweede");
+        QTest::addColumn<double>("rekening");
+        // A zero first account yields the second, a nonzero first wins, and two zeros give 0.
+        QTest::newRow("alleen tweede") << 0.0 << 1234567.0 << 1234567.0;
+        QTest::newRow("beide") << 123456789.0 << 1234567.0 << 123456789.0;
+        QTest::newRow("geen") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("alleen eerste") << 123456789.0 << 0.0 << 123456789.0;
+        // Ten digits that do not fit in 32 bits must come through whole.
+        QTest::newRow("tien cijfers") << 9876543210.0 << 0.0 << 9876543210.0;
+    }
     void bank()
     {
-        // A zero first account yields the second, a nonzero first wins, and two zeros give 0.
-        QCOMPARE(bankrekening(0, 1234567), 1234567.0);
-        QCOMPARE(bankrekening(123456789, 1234567), 123456789.0);
-        QCOMPARE(bankrekening(0, 0), 0.0);
+        QFETCH(double, eerste);
+        QFETCH(double, tweede);
+        QFETCH(double, rekening);
+        QCOMPARE(bankrekening(eerste, tweede), rekening);
     }
 };
 
